When a token test fails, the output shows the assertion that failed but not what the provider asked of the software token. The module has logged those calls, yet TearDown resets it and the log is gone, so the developer has to rerun the test with extra code to see them. After a failed test, the fixture should print the logged calls in order, with each call's position, function name and result, and the handles and attribute types that help to follow it. Keep the output bounded, print no PINs or attribute values, and leave passing tests as quiet as today.

TearDown detaches the provider, forgets the module name and then calls m_control->Reset() whenever m_control is set. The control interface documents Reset as going back to an empty module with an empty log. By the time googletest reports a failed test, the record of what the provider did on the token is therefore gone. That record is often what explains the failure: a status returned through the key storage table says little about which PKCS #11 call was refused, and with what result.

The right moment to print is in TearDown, after DetachProvider and immediately before Reset. The calls that the detach causes, probably C_Logout and C_Finalize among them, are then part of the output, which helps when the failure concerns shutdown. The position also matters for memory. The function names and attribute arrays in a QZR_LOG_ENTRY are pointers into the module, and they stay valid only until ClearLog or Reset. Copying the entries and printing them after the reset would read released storage.

I use HasFailure() as the condition because it covers fatal and non-fatal failures alike, and many checks in these suites are EXPECTs. The printing sits inside the existing m_control check, because TearDown also runs after a SetUp that failed, when m_control may be null. A test that has called DropModule and not taken the module again has no control interface either, so its log is not printed. Passing tests skip the new call and go straight to Reset, as they do now.

One alternative is to have the tests attach Log() to their own assertions with a streamed message. That repeats the same formatting in many suites and helps only where somebody foresaw the failure. Another is a googletest event listener, but it would need access to m_control from outside the fixture, and OnTestEnd comes after TearDown, when the reset has already happened. Printing from the fixture itself needs no change in any test or in the class declaration, since the helpers can live in an anonymous namespace.

Each call becomes one line. The function name and the result always appear, and the result is in hexadecimal because that is how CKR codes are usually looked up. The mechanism depends on hasMechanism rather than on its value, since zero is a valid mechanism number. Slot, session and object handles are left out when they are zero, because the log uses zero for fields that a function has no use for. The cost is that a genuine slot 0 is not shown, which I accept for shorter lines and mention in the comment. For templates I print the attribute types only. For a key pair generation that covers the public template, which is what the attributes field holds there.

Take a test in which the eighth logged call is a C_Login on session 1 that answers 0xA0. Today TearDown prints nothing about it and Reset discards the entry. With the new lines the output contains "[7] C_Login result=0xa0 session=1". The number 7 is the position in the log counted from zero, the same one that IndexOf returns, so it can be compared directly with an index in an assertion.

The log can grow long, for instance when a slot monitor polls C_WaitForSlotEvent during a wait, so I print at most 200 calls and keep the newest. With 250 logged calls, first is 50, the heading says that the first 50 are left out, and the lines run from 50 to 249. With exactly 200 calls the comparison is false, first is 0 and the whole log appears. The original positions are kept in both cases.

The log can hold PIN bytes while PIN logging is on, and attribute values can be arbitrary binary data, so neither is printed. Each line is built in its own ostringstream, which keeps the switch to hexadecimal away from std::cout. A test of this behaviour should pin down that a failed test prints its calls before the reset, that a passing one prints nothing, and that the limit keeps the newest entries with their original numbers.

@@ -3,12 +3,14 @@
  * loads the module, resets it, names it to the provider and only then attaches; TearDown detaches
  * before it resets and releases the module. The helpers reach the token through m_control and the
  * provider through m_table, so they need a SetUp that succeeded. Log searches work on a fresh copy
- * of the call log.
+ * of the call log. After a failed test TearDown prints the log before the reset empties it.
  */
 #include "soft_token_fixture.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "provider/exports.h"
@@ -41,6 +43,42 @@
   return false;
 }
 
+namespace {
+
+// The most calls printed for a failed test; of a longer log the oldest are left out.
+constexpr size_t kMaxPrintedCalls = 200;
+
+// One line for a call. A slot or handle of zero is left out, since the log has zero in the fields
+// a function has no use for. PIN bytes and attribute values are never printed.
+std::string DescribeCall(const QZR_LOG_ENTRY& entry) {
+  std::ostringstream line;
+  line << entry.function << " result=0x" << std::hex << entry.result;
+  if (entry.hasMechanism) line << " mechanism=0x" << entry.mechanism;
+  for (CK_ULONG i = 0; i < entry.attributeCount; ++i) {
+    line << (i == 0 ? " attributes=0x" : ",0x") << entry.attributes[i].type;
+  }
+  line << std::dec;
+  if (entry.slotID) line << " slot=" << entry.slotID;
+  if (entry.session) line << " session=" << entry.session;
+  if (entry.object) line << " object=" << entry.object;
+  if (entry.object2) line << " object2=" << entry.object2;
+  return line.str();
+}
+
+// Each call is numbered by its position in the log, as IndexOf counts.
+void PrintCalls(const std::vector<QZR_LOG_ENTRY>& log) {
+  const size_t first = log.size() > kMaxPrintedCalls ? log.size() - kMaxPrintedCalls : 0;
+  std::cout << "software token log, " << log.size() << " calls";
+  if (first > 0) std::cout << ", the first " << first << " left out";
+  std::cout << ":\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    std::cout << "  [" << i << "] " << DescribeCall(log[i]) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void SoftTokenTest::ConfigureModule(const WString& fileName) {
   ASSERT_TRUE(NameTokenModule(fileName));
 }
@@ -74,7 +112,11 @@
   DetachProvider();
   ForgetTokenModule();
   // googletest runs TearDown after a failed SetUp too, when m_control may still be null.
-  if (m_control) m_control->Reset();
+  if (m_control) {
+    // The entries point into the module's log, which Reset empties, so they are printed first.
+    if (HasFailure()) PrintCalls(Log());
+    m_control->Reset();
+  }
   DropModule();
 }
 
